The projector view can be magnified only about the middle of what is seen, and once it is magnified nothing but fitting the figures shifts it, so a detail near a corner of the plane is hard to bring onto the screen. Let the mouse wheel do this over the drawing. With Ctrl it should magnify or reduce in the same steps as the menu items, keeping the point under the pointer in place. Without Ctrl it should move a magnified or shifted view up and down, or sideways with Shift, without losing the drawing. An unmoved view should leave the plain wheel alone.

The view has three commands today, set up in `createViewItems`: `ingrandisci`, `riduci` and `adatta`. The first two call `magnify` with plus or minus `MagnificationStep`, and `magnify` holds the middle of `visibleDrawing()` except when it returns to the canvas at `LeastMagnification`. Whatever lies towards an edge is therefore pushed off the screen as the magnification grows. Of these commands, only `adatta` centres the view on something else, and it centres on the figures, not on what a teacher happens to be pointing at.

A small example shows the cost. Suppose the middle of the visible drawing is (400, 300), the view is unmoved and the detail is at (100, 200). One step up gives a magnification of 1.25 and an origin of (400 - 320, 300 - 240), which is (80, 60). The detail then appears at (20 × 1.25, 140 × 1.25), which is (25, 175). Another step gives 1.5 and an origin of about (133, 100), so the detail is now left of the screen, and neither zoom command brings it back at that magnification.

The arithmetic for the remedy is already in `magnify`: it takes the program point shown at the middle and picks the origin that shows it there again. Nothing in that depends on the point being the middle. I move it into a helper, `originHolding`, that takes any screen point, and `magnify` passes the middle as before. With the pointer at (100, 200), the same single step gives an origin of (100 - 80, 200 - 160), which is (20, 40), and the detail stays at (100, 200). The return to the canvas at `LeastMagnification` goes into the same helper, which gives a null origin there, so the keys and the wheel both end on the canvas itself and not on a moved copy of it.

The clamped quarter step becomes `magnificationAfter`, shared for the same reason. I prefer whole steps per notch to a smooth factor, because `magnify` rounds down with `quarterBelow` before it steps; a wheel that left the view at 1.4 would make the next Ctrl+minus fall to 1. Quarters keep the two ways of magnifying interchangeable.

To receive the wheel I use a small event filter object, `ViewWheel`, owned by the window and installed on it. A dedicated override in the window class would mean changing its declaration for something that concerns the view alone. I install the filter on the window and not on `m_surface` because I am not sure that `m_surface` exists yet when the menu items are created; that order would have to be checked first. A wheel event that the surface ignores travels up to its parents, so the window should get it anyway. The position is taken from the global one through `m_surface->mapFromGlobal` when the event arrives, by which time the surface is certainly there.

Only turns over `visibleDrawing()` count. Over the tool bars or the bottom panel the filter answers false and the event goes on as it does today. The same holds for a plain turn while `viewMoved()` is false: the canvas stands as it is, and whatever surrounds the window may want to scroll. A used event is accepted explicitly, because otherwise the parents would be offered it as well and something could scroll twice.

Touchpads and fine wheels send fractions of a notch. For Ctrl I add these up in `turned`, take the whole notches out and keep the rest. A turn that has not completed a notch must return before any magnification is worked out: a fitted view may stand at 0.5, and `magnificationAfter` with a step of zero would clamp it to 1 and make the view jump. For plain movement no adding up is needed, since a fraction of a notch simply moves the view by a fraction of `WheelTravel`.

One notch moves the picture 60 screen pixels, so the origin changes by 60 divided by the magnification. At magnification 2, turning one notch towards the user adds 30 program pixels to the vertical origin, and at 3 it adds 20, so the movement feels the same at any size. Shift swaps the axes, but only when the event has no horizontal part, because some platforms already turn a Shift wheel sideways themselves and a second swap would undo it.

Free movement needs a limit, or a few careless turns leave an empty black screen. I keep the middle of the view inside the union of the visible drawing and `figuresBounds()`. The figures belong in it because fitting may centre on figures that reach past the canvas, and the first turn after that must not snap the view back. When there are no figures, the bounds are just the visible drawing. The limit also applies to Ctrl turns, so very near an edge the pointed place can shift a little; I accept that in exchange for never losing the drawing. The key commands stay without the limit and give the same views as now.

The coordinates shown in the panel follow mouse movement, and a wheel turn changes what is under a resting pointer. I therefore call `FormMouseMove` with the surface position after the view is set. It reads that position as a program pixel when the view is unmoved and converts it when the view is moved, so it is the right call on both sides of the change.

A test should send wheel events to the window over the drawing. One Ctrl notch should leave `viewPoint` of the pointed place within a pixel of the pointer, and half a notch should change nothing, including after a fit below 1. A plain turn on an unmoved view should leave `viewPoint` as the identity, and many turns one way should stop with the middle still on the bounds. The existing checks of the zoom and fit commands should hold, since `magnify` evaluates the same expression in the same order.

@@ -1,6 +1,7 @@
 // The projector view: the drawing magnified at run time, drawn again as
-// shapes so that it stays sharp, and moved to fit the figures. Only what the
-// screen shows changes; the canvas, its geometry and its frames stay.
+// shapes so that it stays sharp, and moved to fit the figures or by the mouse
+// wheel. Only what the screen shows changes; the canvas, its geometry and its
+// frames stay.
 #include "plane/tgeo.h"
 
 #include "lang/languagetables.h"
@@ -10,9 +11,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,11 +27,48 @@
 constexpr qreal LeastFit = 0.5;
 constexpr qreal MagnificationStep = 0.25;
 constexpr int FitMargin = 20; // program pixels: two grid units
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr qreal WheelTravel = 60; // screen pixels the view moves by a notch
 
 qreal quarterBelow(qreal value)
 {
     return std::floor(value / MagnificationStep + 1e-9) * MagnificationStep;
 }
+
+qreal magnificationAfter(qreal magnification, qreal step)
+{
+    return std::clamp(quarterBelow(magnification) + step, LeastMagnification, MostMagnification);
+}
+
+// The origin that keeps what the screen shows at `at` in its place when the
+// magnification goes from `from` to `to`.
+QPointF originHolding(QPointF origin, QPointF at, qreal from, qreal to)
+{
+    // Back to the canvas as it stands, not a moved copy of it.
+    if (to == LeastMagnification)
+        return QPointF();
+    return origin + at / from - at / to;
+}
+
+// Offers the wheel events that reach a window to `turn`, which tells whether
+// it used them; the others go on to the window.
+class ViewWheel : public QObject
+{
+public:
+    ViewWheel(QObject *window, std::function<bool(const QWheelEvent &)> turn)
+        : QObject(window), m_turn(std::move(turn)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool used = event->type() == QEvent::Wheel && m_turn(*static_cast<QWheelEvent *>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    std::function<bool(const QWheelEvent &)> m_turn;
+};
 
 } // namespace
 
@@ -41,6 +82,40 @@
     item(ZoomInItem, "ingrandisci", QKeySequence::ZoomIn, [this] { magnify(MagnificationStep); });
     item(ZoomOutItem, "riduci", QKeySequence::ZoomOut, [this] { magnify(-MagnificationStep); });
     item(FitFiguresItem, "adatta", QKeySequence(Qt::CTRL | Qt::Key_0), &Tgeo::fitFigures);
+
+    // Ctrl and the wheel magnify about the pointer; the wheel alone moves a
+    // view that is not the canvas's own, sideways with Shift.
+    installEventFilter(new ViewWheel(this, [this, turned = 0](const QWheelEvent &wheel) mutable {
+        const QPoint at = m_surface->mapFromGlobal(wheel.globalPosition().toPoint());
+        const QRect visible = visibleDrawing();
+        const bool magnifies = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (!visible.contains(at) || (!magnifies && !viewMoved()))
+            return false;
+        const QPoint turn = wheel.angleDelta();
+        qreal next = m_magnification;
+        QPointF origin = m_viewOrigin;
+        if (magnifies) {
+            turned += turn.y();
+            const int notches = turned / WheelNotch;
+            turned %= WheelNotch;
+            if (notches == 0)
+                return true;
+            next = magnificationAfter(m_magnification, notches * MagnificationStep);
+            origin = originHolding(m_viewOrigin, at, m_magnification, next);
+        } else {
+            // Some platforms turn a Shift wheel sideways by themselves.
+            const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0;
+            origin -= QPointF(sideways ? turn.transposed() : turn) * WheelTravel / WheelNotch / next;
+        }
+        // The middle of the view stays over the drawing or its figures.
+        const QRectF bounds = visible.united(m_canvas.figuresBounds());
+        const QPointF middle = QRectF(visible).center() / next;
+        const QPointF shown = origin + middle;
+        setView(next, QPointF(std::clamp(shown.x(), bounds.left(), bounds.right()),
+                              std::clamp(shown.y(), bounds.top(), bounds.bottom())) - middle);
+        FormMouseMove(at); // another point may lie under the pointer now
+        return true;
+    }));
 }
 
 QRect Tgeo::visibleDrawing() const
@@ -68,16 +143,9 @@
 
 void Tgeo::magnify(qreal step)
 {
-    const qreal next = std::clamp(quarterBelow(m_magnification) + step, LeastMagnification, MostMagnification);
-    if (next == LeastMagnification) {
-        // Back to the canvas as it stands, not a moved copy of it.
-        setView(1, QPointF());
-        return;
-    }
+    const qreal next = magnificationAfter(m_magnification, step);
     // The middle of what is seen stays where it is.
-    const QPointF middle = QRectF(visibleDrawing()).center();
-    const QPointF shown = m_viewOrigin + middle / m_magnification;
-    setView(next, shown - middle / next);
+    setView(next, originHolding(m_viewOrigin, QRectF(visibleDrawing()).center(), m_magnification, next));
 }
 
 void Tgeo::fitFigures()
